The fault tests cover failed reads unevenly. EIO, ENXIO and ENODEV are all tried only at the header, and each later read of the sample gets one or two hand-picked cases. A wrong report or exit status for, say, ENODEV at the second chunk would pass unnoticed.

We want each of the three errors checked at each of the five reads: at once, after interruptions and after a short read. Interrupted and short reads should also be checked at each read singly, and EIO at each read on a terminal. No run may be judged by a capture or call log left by an earlier one.

The failed-read test is a hand-written table of ten rows. Each row spells out a plan, an error number, the output expected before the report and a call site. The rows show that three things vary independently: which read fails, which error it fails with, and what happens to that read just before it fails. The table samples that space instead of covering it.

Counting the combinations makes the gap plain. There are five reads, with call sites 40, 60, 62, 65 and 73. There are three errors, EIO reported as 72 and ENXIO and ENODEV both reported as 68. A read can fail in three ways: at once, after EINTR, or after a short read. That makes 45 combinations, and the ten rows are ten of them. Five of the ten are at the header, while the first chunk, the second chunk and the read-ahead have one row each.

The values for the missing combinations already follow from the rows that exist. The error alone decides the number: EIO gives 72 at 40, 60, 65 and 73, and ENXIO gives 68 at 40, 62 and 73. The read alone decides the call site and the text shown before the report. So I can describe the reads and the errors once each and let the test combine them, without inventing any new expectation about the program.

I therefore want one table of reads, READ_PLACES, and one of errors, READ_ERRORS. A ReadPlace holds the plan items that let the earlier reads through, a short read that fits this read, the output so far and the call site. Keeping the leading items as text, such as "pass*2,", means that the old plans come out character for character. For example, "pass*2,ENXIO" and "pass*4,short:100,ENXIO" are still run, so no present case is lost.

The short read has to belong to the place and cannot be one constant for all of them. The header is a small read, and a canonical WAV header is 44 bytes, so short:100 there would probably not cut anything. The error after it would then land on the first chunk and the expected call site would be wrong. The header keeps the present short:10, and the chunks use the present short:100, which is well below a chunk of 0x4000 bytes.

Take ENODEV at the second chunk after part of it has arrived. Under the present table no row has that plan, so a wrong mapping there goes unseen. With the combined loops the plan is "pass*2,short:100,ENODEV". The expected output is STREAMING, a newline and "Error 68 at pgm-ctr: 62", and the expected exit status is 68.

For a combination that is already covered, nothing changes in what is demanded. EIO at the last chunk still uses the plan "pass*4,EIO". It still expects STREAMING followed by "1", then a newline and "Error 72 at pgm-ctr: 73", with exit status 72. Only the trace label differs: it now gives the place and the plan, which is enough to repeat a failing case by hand.

The survivable faults have a milder form of the same weakness. Their plans all start at the header and mostly spoil many reads in one run. If such a run fails, it does not say which read was mishandled. I want a second test that lets the earlier reads through and spoils a single one, with three interruptions, a short read, or a short read with an interruption on either side of it. The existing mixed plans stay, because faults that follow one another across reads are a separate matter.

Both survival tests need the same checks: the WHOLE_PLAY output, exit status 0, the sample data played once and in order, and only silence after it. I move those into a fixture method, ExpectWholePlay. The size check stays an ASSERT_GE ahead of the compare and substr calls, so a capture that is too small never reaches them. The one difference is that a failed assertion now leaves the method and not the whole test, so the remaining plans still run.

More runs in one test make another weakness matter more. PlayWithFaults writes capture.wav and calls.log into the fixture's folder, and the loops call it many times with that same folder. If a run wrote no call log at all, the previous run's log would still contain "Read ", and the "no call log" check would pass. The same holds for an old capture with whole sample data in it. Removing both files before each run closes that, and std::filesystem::remove simply returns false when a file is not there, as on the first run.

On the terminal, the present cases fail a read only at the header and mid-file. The reads between them fail once streaming has begun, and the terminal has to be restored from there too. I build those cases from READ_PLACES with EIO, which includes the header case that is now written by hand. ENXIO mid-file stays as a literal row, so one expected report there is still written out in full. I do not run all 45 combinations in a pane, since each one starts a tmux server and the mapping itself is already pinned by the piped runs.

I considered value-parameterised tests in place of nested loops. They would give each combination its own name and its own folder, but this code already loops over cases with SCOPED_TRACE, and the trace names the failing plan well enough. With the leftover files removed, sharing a folder does no harm.

I also considered checking the captured data after a failed read, for instance that only bytes from the sample were played. What the driver has taken when the program stops probably depends on how the buffers are handed over, and none of the present checks settles it. I leave that out, because a guessed expectation would be worse than none.

What the tests should pin down is that the error number depends only on the error and the call site only on the read, whatever came just before the failure. The checks inside PlayWithFaults support this: a plan with an item that was never met is reported as unused, so a short read or error that missed its target shows up. The cost is 45 short piped runs where there were ten, 15 more for the survivable faults, and seven pane runs where there were three. I think that is acceptable with lockstep pacing.

@@ -1,7 +1,8 @@
 // Faults injected under the file services of the whole program (wavfeed-faults), run as a user
 // runs it, piped and on a real terminal: every failed read ends with its mapped report and exit
 // status, every interrupted or short read plays on without a gap, the terminal is left as it was
-// found and the sample file is never changed.
+// found and the sample file is never changed. The faults are tried at each read that a play of
+// the sample makes: its header's and its four chunks'.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,23 @@
 // Four whole chunks: two fill the buffers, one refill for each of the other two.
 const std::string WHOLE_PLAY = STREAMING + "12";
 
+// One of the reads that a play of song.wav makes, in a plan and in the report of its failure.
+struct ReadPlace {
+  const char* label;
+  std::string passes;       // the plan's items that let the reads before it through
+  std::string cutShort;     // the item that gives it fewer bytes than it asks for
+  std::string linesBefore;  // what the run showed before it
+  int callSite;
+};
+
+const std::vector<ReadPlace> READ_PLACES = {
+    {"the header", "", "short:10", BEFORE_DATA, 40},
+    {"the first chunk", "pass,", "short:100", STREAMING, 60},
+    {"the second chunk", "pass*2,", "short:100", STREAMING, 62},
+    {"the read-ahead", "pass*3,", "short:100", STREAMING, 65},
+    {"the last chunk", "pass*4,", "short:100", STREAMING + "1", 73},
+};
+
 // "item,item,..." with the item n times.
 std::string Repeated(const std::string& item, int times) {
   std::string plan;
@@ -32,6 +50,11 @@
   return plan;
 }
 
+// The report a failed read ends the run with.
+std::string ErrorLine(int errorNumber, int callSite) {
+  return "Error " + std::to_string(errorNumber) + " at pgm-ctr: " + std::to_string(callSite);
+}
+
 struct FaultedRun {
   ProgramResult result;
   std::string capturedData;  // what the driver played, its capture's header removed
@@ -44,6 +67,9 @@
   // Plays song.wav with the reads spoilt as plan says, capturing in lockstep, and checks what
   // every run must hold: the plan was used up, and the sample file is as it was.
   FaultedRun PlayWithFaults(const std::string& plan) {
+    // What an earlier run of the same test left must not pass for this run's.
+    std::filesystem::remove(dir_ / "capture.wav");
+    std::filesystem::remove(dir_ / "calls.log");
     const FileSnapshot before = FileSnapshot::Of(dir_ / "song.wav");
     const ProgramRun run{{WAVFEED_FAULTS_BINARY, "song.wav"},
                          {{"WAVFEED_OUTPUT", dir_ / "capture.wav"},
@@ -65,37 +91,42 @@
     return faulted;
   }
 
+  // Plays song.wav with faults that the program must survive, and checks that the play went as
+  // one without faults does.
+  void ExpectWholePlay(const std::string& plan) {
+    const FaultedRun run = PlayWithFaults(plan);
+    EXPECT_EQ(run.result.standardOutput, WHOLE_PLAY);
+    EXPECT_EQ(run.result.exitStatus, 0);
+    ASSERT_GE(run.capturedData.size(), SAMPLE_DATA.size());
+    EXPECT_TRUE(run.capturedData.compare(0, SAMPLE_DATA.size(), SAMPLE_DATA) == 0)
+        << "the driver must have played every data byte once, in order";
+    EXPECT_TRUE(IsSilence(run.capturedData.substr(SAMPLE_DATA.size())));
+  }
+
   TempDir dir_;
 };
 
-struct FailedRead {
-  const char* label;
-  std::string plan;
-  int errorNumber;
-  std::string linesBefore;  // what the run showed before the report
-  int callSite;
-};
+struct ReadError {
+  std::string name;  // as a plan gives it
+  int errorNumber;   // in the report, and the exit status
+};
+
+const std::vector<ReadError> READ_ERRORS = {{"EIO", 72}, {"ENXIO", 68}, {"ENODEV", 68}};
 
 TEST_F(FaultTest, FailedReadEndsWithItsMappedReport) {
-  const FailedRead cases[] = {
-      {"EIO at the header", "EIO", 72, BEFORE_DATA, 40},
-      {"ENXIO at the header", "ENXIO", 68, BEFORE_DATA, 40},
-      {"ENODEV at the header", "ENODEV", 68, BEFORE_DATA, 40},
-      {"EIO after interruptions", "EINTR*3,EIO", 72, BEFORE_DATA, 40},
-      {"EIO after a short read", "short:10,EIO", 72, BEFORE_DATA, 40},
-      {"EIO at the first chunk", "pass,EIO", 72, STREAMING, 60},
-      {"ENXIO at the second chunk", "pass*2,ENXIO", 68, STREAMING, 62},
-      {"EIO at the read-ahead", "pass*3,EIO", 72, STREAMING, 65},
-      {"EIO mid-file", "pass*4,EIO", 72, STREAMING + "1", 73},
-      {"ENXIO mid-file after a short read", "pass*4,short:100,ENXIO", 68, STREAMING + "1", 73},
-  };
-  for (const FailedRead& failed : cases) {
-    SCOPED_TRACE(failed.label);
-    const FaultedRun run = PlayWithFaults(failed.plan);
-    EXPECT_EQ(run.result.standardOutput, failed.linesBefore + "\nError " +
-                                             std::to_string(failed.errorNumber) +
-                                             " at pgm-ctr: " + std::to_string(failed.callSite));
-    EXPECT_EQ(run.result.exitStatus, failed.errorNumber);
+  for (const ReadPlace& place : READ_PLACES) {
+    // The read fails at once, after interruptions, and after some of its bytes have come.
+    const std::string preludes[] = {"", "EINTR*3,", place.cutShort + ","};
+    for (const ReadError& error : READ_ERRORS) {
+      for (const std::string& prelude : preludes) {
+        const std::string plan = place.passes + prelude + error.name;
+        SCOPED_TRACE(std::string(place.label) + ": " + plan);
+        const FaultedRun run = PlayWithFaults(plan);
+        EXPECT_EQ(run.result.standardOutput,
+                  place.linesBefore + "\n" + ErrorLine(error.errorNumber, place.callSite));
+        EXPECT_EQ(run.result.exitStatus, error.errorNumber);
+      }
+    }
   }
 }
 
@@ -117,13 +148,20 @@
   };
   for (const SurvivedRead& survived : cases) {
     SCOPED_TRACE(survived.label);
-    const FaultedRun run = PlayWithFaults(survived.plan);
-    EXPECT_EQ(run.result.standardOutput, WHOLE_PLAY);
-    EXPECT_EQ(run.result.exitStatus, 0);
-    ASSERT_GE(run.capturedData.size(), SAMPLE_DATA.size());
-    EXPECT_TRUE(run.capturedData.compare(0, SAMPLE_DATA.size(), SAMPLE_DATA) == 0)
-        << "the driver must have played every data byte once, in order";
-    EXPECT_TRUE(IsSilence(run.capturedData.substr(SAMPLE_DATA.size())));
+    ExpectWholePlay(survived.plan);
+  }
+}
+
+// One read spoilt and the others left alone, so that a failure names the read at fault.
+TEST_F(FaultTest, SingleReadInterruptedOrCutShortPlaysOnWithoutAGap) {
+  for (const ReadPlace& place : READ_PLACES) {
+    const std::string spoilings[] = {"EINTR*3", place.cutShort,
+                                     "EINTR," + place.cutShort + ",EINTR"};
+    for (const std::string& spoiling : spoilings) {
+      const std::string plan = place.passes + spoiling;
+      SCOPED_TRACE(std::string(place.label) + ": " + plan);
+      ExpectWholePlay(plan);
+    }
   }
 }
 
@@ -137,12 +175,15 @@
 // On a real terminal (a tmux pane), the program runs under the job-control shell, which records
 // the terminal before and after it, its file's non-blocking flag included.
 TEST_F(FaultTest, FaultedRunOnATerminalLeavesItAsFound) {
-  const FaultOnATerminal cases[] = {
-      {"EIO at the header", "EIO", 72, "Error 72 at pgm-ctr: 40"},
+  std::vector<FaultOnATerminal> cases = {
       {"ENXIO mid-file", "pass*4,ENXIO", 68, "Error 68 at pgm-ctr: 73"},
       {"reads cut short and interrupted", Repeated("short:1000,EINTR", 30), 0,
        "Next buffer numbers: 12"},
   };
+  // EIO at each read in turn.
+  for (const ReadPlace& place : READ_PLACES) {
+    cases.push_back({place.label, place.passes + "EIO", 72, ErrorLine(72, place.callSite)});
+  }
   for (const FaultOnATerminal& fault : cases) {
     SCOPED_TRACE(fault.label);
     const FileSnapshot before = FileSnapshot::Of(dir_ / "song.wav");
